The built-in set order is not expanded correctly when one run directly follows another, because sets already listed come out again. A set listed twice, or a number outside the set tables, should also stop the build for both the normal and the vocal order, since a repeat can hide a missing set.

`ExpandRuns` turns a negative entry into the numbers from `last + 1` up to `-entry`, but `last` is only assigned in the branch for positive entries. After a run, it therefore still holds the number that started the run. If a second negative entry follows directly, the expansion starts again from the old number. The entries 60, -63, -66 currently give 60, 61, 62, 63, 61, 62, 63, 64, 65, 66. The surplus probably overruns the fixed-size `SetOrder` and breaks the build with an error that does not point at the cause.

I let the run loop advance `last` itself: while `last` is below `-entry`, it increments `last` and stores the result. The same three entries then give 60 to 66, each once. A single run such as 60, -63 gives 60, 61, 62, 63 both before and after. Assigning `last` after the existing loop would also work, but then the run has two counters that have to agree, which is how this slip arose.

The second weakness is that a repeated number can go unnoticed. The assertions next to `kSetOrder` and `kVocalSetOrder` compare the positions of a few chosen sets, and a check on the length probably cannot tell a repeat from a distinct set. If someone types 114, 114 where 114, 22 is meant, the length stays the same, set 22 is gone and set 114 stands twice. I add a compile-time check that rejects a number that is not positive, one at or above `kSetCount`, and one already seen. It uses a table of seen flags rather than calling `IndexOf` for every entry, so the constant evaluation stays linear. A zero left by an expansion that is too short is rejected as well.

Both orders need the check, because `VocalOrder` takes sets out and puts them back, and a slip there could drop or double one. The present table has to pass it, and a program that builds gets the same orders as today. The existing tests expect `FillSetOrder` to answer 376 for a table of 600 entries, and that must still hold. The new assertions cover uniqueness at build time, so a runtime test of it adds little.

@@ -41,8 +41,8 @@
     int last = 0;
     for (int entry : kSetOrderRuns) {
         if (entry < 0) {
-            for (int s = last + 1; s <= -entry; ++s)
-                order[n++] = s;
+            while (last < -entry)
+                order[n++] = ++last;
         } else {
             order[n++] = entry;
             last = entry;
@@ -91,8 +91,23 @@
     return order;
 }
 
+// Whether the order holds only numbers of the set tables, each once: a
+// set listed twice would hide one that is missing from the count.
+constexpr bool HoldsEachSetOnce(const SetOrder& order)
+{
+    std::array<bool, CRuleSmithParamSet::kSetCount> seen{};
+    for (int setNo : order) {
+        if (setNo <= 0 || setNo >= CRuleSmithParamSet::kSetCount || seen[setNo])
+            return false;
+        seen[setNo] = true;
+    }
+    return true;
+}
+
 constexpr SetOrder kSetOrder = ExpandRuns();
 constexpr SetOrder kVocalSetOrder = VocalOrder(kSetOrder);
+static_assert(HoldsEachSetOnce(kSetOrder), "the set order lists each set once");
+static_assert(HoldsEachSetOnce(kVocalSetOrder), "vocal: the set order lists each set once");
 static_assert(IndexOf(kSetOrder, 232) == IndexOf(kSetOrder, 236) + 1, "232 follows 236");
 static_assert(IndexOf(kSetOrder, 255) == IndexOf(kSetOrder, 428) + 1, "255 follows 428");
 static_assert(IndexOf(kVocalSetOrder, 255) == IndexOf(kVocalSetOrder, 18) + 1, "vocal: 255 follows 18");
